The picture buttons can be worked from the keyboard, but they give no sign of it. With the focus on one, pressing Space, Return or Enter runs its command while the picture stays as it was, whereas a mouse press shows the pressed picture. Keyboard users should get the same feedback: the pressed picture from the moment the key goes down, even if the command takes a while, until that key is released or the button loses the focus. Moving the pointer meanwhile must not disturb it. The command should still run once, on the key press.

The keyboard path in `keyPressEvent` does one thing for Space, Return and Enter: unless the event is an auto-repeat, it calls `activate()`. It never touches the picture. The mouse path goes through `press()`, which sets `ButtonPressed` and shows `Picture::Pressed`. So the same command looks different depending on how it is started, and someone working with the keyboard gets no confirmation from the button itself.

Showing the pressed picture is the easy half; the harder half is knowing when to take it back. A mouse press has a matching release, which clears `ButtonPressed`. For a key I need the key release, and I also need the loss of focus, because a command that opens a dialog takes the focus away and the release then goes to the dialog. Without that second signal, the button would stay pressed after the dialog closes.

The class has no key release or focus handler of its own, and I want to leave its declaration alone. It does already have `eventFilter`, which watches the caption and the mask. Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)` on the button itself, and a new branch for `watched == this` sees both `QEvent::KeyRelease` and `QEvent::FocusOut`. That branch does not return true, so these events continue on their way as they do today.

The obvious shortcut is to call `press()` from the keyboard path, and I decide against it. `press()` sets `ButtonPressed`, which is shared with the file list and stands for a mouse press waiting for its release. If a key set it and the focus then moved to a dialog, the flag could stay set with no mouse release due, and hovering would be frozen until some later click. The keyboard needs a state of its own.

That state is a small file-local record, `Held`, with the button and the key that holds it. One record is enough, since at most one widget has the keyboard focus. The button is stored in a `QPointer`, because a command may destroy the window that contains it; the pointer then becomes null instead of dangling, and a later button created at the same address is not mistaken for the old one. For the same reason, `activate()` stays the last thing the key case does before its `break`.

The pointer must not undo the picture while a key is down. Today `hover()` returns early only for `ButtonPressed`, and `leave()` shows `Picture::Normal` whenever that flag is clear. Both conditions therefore also have to ask `heldByKey(this)`. This question is about the one button, so other buttons still react to the pointer while a key holds this one.

Take a button in its normal picture with the focus, and the pointer elsewhere. With the present lines, pressing Space emits `clicked` and `picture()` stays `Normal` throughout. With the new lines, `picture()` is already `Pressed` when `clicked` is emitted, and it returns to `Normal` on the release. If `hover(QPoint(5, 5))` is called between press and release, the present guard lets it through because `ButtonPressed` is false; the new guard returns and the picture stays `Pressed`. Likewise, `leave()` during the hold sets nothing, where today it would ask for `Normal`.

When the hold ends, the picture has to match where the pointer is at that moment, not where it was when the key went down, since moves in between were ignored. `underMouse()` answers that, and it also counts a pointer over the caption, which is a child of the button. So the result is `Hover` with the pointer on the button and `Normal` otherwise.

Auto-repeat needs care on both sides. The key press case already ignores repeats, so holding the key gives one click, and that remains true. Some platforms also send releases between the repeats, and those carry the same `isAutoRepeat()` mark. `endsKeyHold` skips them, otherwise the picture would drop back while the key is still down. It also compares the released key with `Held.key`, so releasing Shift, for example, does not end a hold by Space. If a second activating key goes down during the hold, it runs the command again as it does now, and the hold then follows that newer key.

Mouse and keyboard can overlap as well. If `ButtonPressed` is set when the key arrives, no hold begins, because the mouse release will decide the picture; the command still runs. If the mouse presses a button that a key already holds, `press()` clears the hold, and the later key release then leaves the picture alone. That way only one of the two is ever responsible for restoring it.

There is one matter of timing. `clicked` is emitted synchronously, and changing the pixmap only schedules a paint. The main window uses these buttons for its preview and rename commands, and a rename probably occupies the event loop for a while with many files. The pressed picture would then appear only after the work is done, or not at all. I therefore call `repaint()` before `activate()`, so the feedback is on screen before the command starts. On a hidden widget that call does nothing.

Tests should pin down that a key press gives `Pressed` and exactly one `clicked`, that an auto-repeat press or release changes neither, and that the matching release restores `Normal` with the pointer elsewhere. They should also send a `FocusOut` during a hold and expect the picture to come back, and call `hover()` and `leave()` during a hold and expect no change. The chrome test that hovers at (200, 5) with the mouse held still expects no change, and the `ButtonPressed` half of the guard keeps that true. A caller can notice one thing: `picture()` reads `Pressed` inside a slot that the keyboard triggers.

@@ -9,8 +9,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tamsel {
+
+namespace {
+
+// The button that a key holds down, and that key. One record serves every button, as at most one
+// widget has the keyboard focus. It is kept apart from ButtonPressed, which stands for the mouse
+// and waits for a mouse release.
+struct KeyHold {
+    QPointer<ImageButton> button;
+    int key = 0;
+};
+
+KeyHold Held;
+
+bool heldByKey(const ImageButton* button)
+{
+    return Held.button.data() == button;
+}
+
+// Whether an event of the held button ends the hold: the release of the key, or the loss of the
+// focus, after which the release goes to another widget.
+bool endsKeyHold(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::KeyRelease: {
+        // Auto-repeat can send releases too, while the key stays down.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        return !released->isAutoRepeat() && released->key() == Held.key;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The mask is a child of the parent and not of the button, so it can reach beyond the button on
 // every side.
@@ -52,6 +89,8 @@
     m_caption->setGeometry(captionRect);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->installEventFilter(this);
+    // The button filters its own events too, to learn when a key that holds it down is let go.
+    installEventFilter(this);
     // Lowered beneath its siblings, so the mask does not catch the pointer over the button itself.
     m_mask->lower();
     refreshAccessible(this);
@@ -71,12 +110,15 @@
     // ButtonPressed is shared with the file list; while it is set, hover and leave leave the
     // picture as it is.
     ButtonPressed = true;
+    // The mouse takes over from a held key, so that only the mouse release restores the picture.
+    if (heldByKey(this))
+        Held.button.clear();
     showPicture(Picture::Pressed);
 }
 
 void ImageButton::hover(QPoint point)
 {
-    if (ButtonPressed)
+    if (ButtonPressed || heldByKey(this))
         return;
     // The bounds are inclusive, so a point at x == width() still counts as inside.
     const bool inside = point.x() >= 0 && point.y() >= 0 && point.x() <= width() && point.y() <= height();
@@ -102,7 +144,7 @@
 
 void ImageButton::leave()
 {
-    if (!ButtonPressed)
+    if (!ButtonPressed && !heldByKey(this))
         showPicture(Picture::Normal);
 }
 
@@ -132,8 +174,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Auto-repeats are ignored, so holding the key down gives a single click.
-        if (!event->isAutoRepeat())
-            activate();
+        if (event->isAutoRepeat())
+            break;
+        // While the mouse is held, its release decides the picture, so the key starts no hold.
+        if (!ButtonPressed) {
+            Held.button = this;
+            Held.key = event->key();
+            showPicture(Picture::Pressed);
+            // Painted at once, because the command may keep the event loop busy for a while.
+            repaint();
+        }
+        // Last, because the command may destroy the button.
+        activate();
         break;
     default:
         QLabel::keyPressEvent(event);
@@ -175,6 +227,11 @@
     } else if (watched == m_mask && event->type() == QEvent::MouseMove) {
         // Moving over the mask means the pointer has left the button. The event is not consumed.
         leave();
+    } else if (watched == this && heldByKey(this) && endsKeyHold(event)) {
+        // Pointer moves were ignored during the hold, so the picture follows where the pointer is
+        // now. The event is not consumed.
+        Held.button.clear();
+        showPicture(underMouse() ? Picture::Hover : Picture::Normal);
     }
     return QLabel::eventFilter(watched, event);
 }
